When the analytics outbox is damaged and opened with permission to replace it, the game starts over with an empty file, and the unsent events in the old one never reach the endpoint. Often the damage touches only part of the database and many events can still be read. The replacement outbox should start with the events that are still readable and intact, in their old order, keeping the newest ones if there are more than the capacity. Failing to recover events must not stop the new outbox from opening. The log should say how many events were carried over, or that storing them failed.

Today `Open` handles a bad file in a single condition: if `TryOpen` fails with a code that `MeansBadFile` accepts and `replaceBadFile` is set, `MoveAside` renames the file and `TryOpen` runs again on a path where nothing exists. The second `TryOpen` creates an empty database, and nothing looks into the old one. The moved file stays on disk for inspection, but the game does not send anything from it.

That is harsher than the damage usually deserves. An SQLite file can fail its check because one page is broken while the other pages still hold good rows. The outbox exists to keep events until the endpoint has acknowledged them, so throwing away every event because of one bad page goes against its purpose. The analytics service opens the outbox with `replaceBadFile` set to true and the sender opens it with false, so recovery belongs on the path that already replaces the file.

The order of steps matters. `MoveAside` deletes the `-wal` and `-shm` files once the rename is done, and the log can hold recently committed events that are not yet in the main file. If I read from the renamed file afterwards, SQLite would look for a log under the new name and find none. So I read the events into memory first, under the original name with the log still beside it, then move the file, then open the fresh one and store what I have. The cost is holding the event bodies in memory for a moment, which is acceptable for a queue with a default capacity of 5000.

A plain `SELECT` in id order stops at the first row it cannot reach, so a bad page near the front would hide everything behind it. I therefore read from the front and, if that pass ends early, read from the back down to the last id the first pass reached. Take 100 events with ids 1 to 100 where the page holding 41 to 50 is unreadable. Today the new outbox holds 0 events. With the two passes, the first gives 1 to 40, the second gives 100 down to 51, and the new outbox starts with 90 events in their old order.

With two separate broken areas, the rows between them are still lost. I could probe every id one by one between the ends, but a damaged page can also report absurd ids, and then that loop has no sensible bound. Two passes cover the common case of one damaged spot and stay simple.

A damaged tree can also lead a scan back to rows it has already returned. Since the query asks for ids in strict order, an id that does not rise, or does not fall in the backward pass, means the structure can no longer be trusted, and I end the pass there. The backward query is limited to ids above the last one from the front, so the two passes do not return the same id twice.

Reading a row successfully does not prove that its text is intact, because a page can keep its structure while some of its content is overwritten. The header says that each body is one JSON object, and a broken body could spoil the batch it is sent in. I check that the text starts with a brace, that the matching close is the last character, and that it contains no raw control characters where JSON forbids them. This is deliberately less than a parser. `{"n":1}` passes, while `{"n":1` and a body with zero bytes in the middle do not.

I do not carry the old ids over. The schema uses `AUTOINCREMENT`, so an explicit insert with a very large id read from a damaged page would push the sequence up, and at the largest possible value later inserts would fail. Inserting only the body lets the new database number the rows from 1, and since I insert them in their old order, ordering by id is still ordering by arrival.

The capacity applies here too. The old file may hold more events than the `capacity` passed to `Open`, for instance if it was written with a larger one. I trim the recovered list to its newest entries before storing, so 10 readable events with a capacity of 3 leave the last 3. That follows the rule that the oldest events go first, and the new outbox does not begin over its limit.

Storing the recovered events must happen completely or not at all, and it would be the third place with the same `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` sequence after `Append` and `Remove`. Instead of writing that a third time, I put it into a small owner class, in the style of `Statement`, that rolls back when it goes out of scope without a successful commit. It also covers the storing loop when it stops early at a failed insert. The insert itself is shared between `Append` and the recovery, so both write rows the same way.

`Append` needs some care in this step. Its warning takes the text from `sqlite3_errmsg`, which must be read before a rollback replaces it. With the owner class the rollback runs in the destructor, after the warning has been built, so the reason stays correct. The shared insert resets the statement before binding and not after stepping, so a reset does not come between a failed step and the reading of its message.

Recovery is best effort. If the old file cannot be opened, or has no usable `events` table, the list is empty and `Open` continues as it does now. A file of plain text is an example: both queries fail to prepare, nothing is stored, and there is no extra log line. If storing fails, a warning says so and the empty new outbox is still returned, while the old events remain in the file that was moved aside. If the move itself fails, `rc` still holds the first error and `Open` returns null as before.

Callers notice two things: a replaced outbox can already contain events when `Open` returns, and there is one more log line when something was recovered. The sender reads whatever is in the table, so the recovered events should go out with the next batches without any change there. With `replaceBadFile` false, nothing is read from a bad file and nothing is moved.

A test should build an outbox with enough events to fill several pages, close it, overwrite one page in the middle, and reopen it with replacement allowed. It should expect events from both ends in their original order and expect that a later `Append` comes last. Further cases are a small capacity that keeps only the newest events, a body cut short that is left out, and a plain text file that still gives an empty outbox.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events in an SQLite table that works as a queue: Append adds at the end, Oldest
  * reads from the front and Remove deletes by id what the reader has finished with. Open prepares
- * the file and can replace a damaged one with a fresh one. Changes of more than one step run in a
+ * the file and can replace a damaged one with a fresh one, which takes over the events that can
+ * still be read from the damaged one. Changes of more than one step run in a
  * transaction, so they happen completely or not at all. Database failures are reported as false,
  * null, an empty list or 0, not thrown.
  */
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,9 @@
 // ordering by id is ordering by arrival.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)";
+
+// The id is left to SQLite, for new events and for those rescued from a damaged file alike.
+constexpr const char* kInsertEvent = "INSERT INTO events (body) VALUES (?)";
 
 // Extended codes carry the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11,
 // SQLITE_CORRUPT. Other errors, such as a locked file or a full disk, do not count, so a sound
@@ -87,7 +93,8 @@
         std::filesystem::rename(file, target, ec);
         if (ec) return false;
         // These belong to the old database. Left in place, they would be taken for the log and
-        // index of the new file created under the same name.
+        // index of the new file created under the same name. Open has already read the events it
+        // could get from the log.
         for (const char* suffix : {"-wal", "-shm"}) {
             std::filesystem::path side = file;
             side += suffix;
@@ -118,15 +125,158 @@
     int rc_ = SQLITE_OK;
 };
 
+// Owns one write transaction and rolls it back on every way out of a function that did not
+// commit. IMMEDIATE takes the write lock at once, so waiting for another writer happens here, for
+// up to kBusyWaitMs, and not halfway through the changes.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK) {}
+    ~Transaction() {
+        if (open_) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return open_; }
+    // After a failure the transaction is still open, so the destructor rolls it back.
+    bool Commit() {
+        if (Exec(db_, "COMMIT") != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Runs a prepared kInsertEvent for one body. The reset comes first, so the statement can be used
+// again and the message of a failed step is still there for the caller.
+bool InsertEvent(const Statement& insert, std::string_view body) {
+    if (!insert.Ok()) return false;
+    sqlite3_reset(insert.get());
+    return sqlite3_bind_text(insert.get(), 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK &&
+           sqlite3_step(insert.get()) == SQLITE_DONE;
+}
+
+// Whether a rescued body can be the one JSON object it was: it starts with a brace, ends where
+// that brace is closed and has no raw control characters but line breaks and tabs between values.
+// Not a full parse; it is there to catch text that was cut short or overwritten.
+bool LooksLikeObject(std::string_view body) {
+    if (body.empty() || body.front() != '{') return false;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const bool lineSpace = c == '\n' || c == '\r' || c == '\t';
+        if (static_cast<unsigned char>(c) < 0x20 && (inString || !lineSpace)) return false;
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1 == body.size();
+        }
+    }
+    return false;
+}
+
+// One pass over the events of a damaged file, from the front or from the back.
+struct Pass {
+    std::vector<std::string> bodies;  // in the order they were read
+    int64_t lastId = 0;               // the last row reached, whether its body was usable or not
+    bool complete = false;            // false when damage ended the pass
+};
+
+Pass ReadPass(sqlite3* db, bool newestFirst, int64_t afterId) {
+    Pass pass;
+    Statement select(db, newestFirst ? "SELECT id, body FROM events WHERE id > ? ORDER BY id DESC"
+                                     : "SELECT id, body FROM events WHERE id > ? ORDER BY id");
+    if (!select.Ok()) return pass;
+    sqlite3_bind_int64(select.get(), 1, afterId);
+    int rc = sqlite3_step(select.get());
+    for (bool first = true; rc == SQLITE_ROW; first = false) {
+        const int64_t id = sqlite3_column_int64(select.get(), 0);
+        // Ids out of order mean that damage has led the scan astray, perhaps back to rows it has
+        // already given.
+        if (!first && (newestFirst ? id >= pass.lastId : id <= pass.lastId)) return pass;
+        pass.lastId = id;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+        const std::string_view body(text ? text : "",
+                                    text ? static_cast<size_t>(sqlite3_column_bytes(select.get(), 1)) : 0);
+        if (LooksLikeObject(body)) pass.bodies.emplace_back(body);
+        rc = sqlite3_step(select.get());
+    }
+    pass.complete = rc == SQLITE_DONE;
+    return pass;
+}
+
+// The events that can still be read from a damaged file, oldest first, at most the newest
+// `capacity` of them. A scan cannot get past a bad page, so when the one from the front is cut
+// short a second one comes from the back: with ids 41 to 50 unreadable out of 100, they give
+// 1 to 40 and 100 to 51. An empty list when nothing is readable.
+std::vector<std::string> RescueEvents(const std::filesystem::path& file, size_t capacity) {
+    std::vector<std::string> bodies;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyWaitMs);
+        Pass front = ReadPass(db, /*newestFirst=*/false, 0);
+        bodies = std::move(front.bodies);
+        if (!front.complete) {
+            Pass back = ReadPass(db, /*newestFirst=*/true, front.lastId);
+            bodies.insert(bodies.end(), std::make_move_iterator(back.bodies.rbegin()),
+                          std::make_move_iterator(back.bodies.rend()));
+        }
+    }
+    sqlite3_close(db);
+    if (bodies.size() > capacity) {
+        bodies.erase(bodies.begin(), std::prev(bodies.end(), static_cast<std::ptrdiff_t>(capacity)));
+    }
+    return bodies;
+}
+
+// Puts the rescued events into the fresh file, all or none. They get new ids: one read from a
+// damaged page could be so large that no id is left for later events.
+void StoreRescued(sqlite3* db, const std::vector<std::string>& bodies) {
+    if (bodies.empty()) return;
+    Transaction transaction(db);
+    bool ok = transaction.Begun();
+    Statement insert(db, kInsertEvent);
+    for (size_t i = 0; ok && i < bodies.size(); ++i) ok = InsertEvent(insert, bodies[i]);
+    if (ok && transaction.Commit()) {
+        engine::Log::Info("Analytics outbox: " + std::to_string(bodies.size()) +
+                          " events carried over from the damaged file");
+        return;
+    }
+    engine::Log::Warning(std::string("Analytics outbox: events of the damaged file not carried over: ") +
+                         sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 std::unique_ptr<AnalyticsOutbox> AnalyticsOutbox::Open(const std::filesystem::path& file, bool replaceBadFile,
                                                        size_t capacity) {
     sqlite3* db = nullptr;
     int rc = TryOpen(file, db);
-    // One retry, on the empty file that TryOpen now creates. If the file could not be moved, rc
-    // still holds the first error for the warning below.
-    if (rc != SQLITE_OK && MeansBadFile(rc) && replaceBadFile && MoveAside(file)) rc = TryOpen(file, db);
+    if (rc != SQLITE_OK && MeansBadFile(rc) && replaceBadFile) {
+        // Read before the move, while the log that may hold the newest events is still beside the
+        // file under the name SQLite looks for.
+        const std::vector<std::string> rescued = RescueEvents(file, capacity);
+        // One retry, on the empty file that TryOpen now creates. If the file could not be moved,
+        // rc still holds the first error for the warning below.
+        if (MoveAside(file)) {
+            rc = TryOpen(file, db);
+            // A failure here is only logged: an outbox without the old events is still of use.
+            if (rc == SQLITE_OK) StoreRescued(db, rescued);
+        }
+    }
     if (rc != SQLITE_OK) {
         engine::Log::Warning("Analytics outbox " + file.string() + " cannot be used (" + sqlite3_errstr(rc) +
                              "); events are not kept");
@@ -138,24 +288,20 @@
 AnalyticsOutbox::~AnalyticsOutbox() { sqlite3_close(db_); }
 
 bool AnalyticsOutbox::Append(std::string_view body) {
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here, for up
-    // to kBusyWaitMs, and not halfway through the insert.
-    if (Exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) {
+    Transaction transaction(db_);
+    if (!transaction.Begun()) {
         engine::Log::Warning(std::string("Analytics outbox: event not stored: ") + sqlite3_errmsg(db_));
         return false;
     }
-    Statement insert(db_, "INSERT INTO events (body) VALUES (?)");
-    bool ok = insert.Ok() &&
-              sqlite3_bind_text(insert.get(), 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT) ==
-                  SQLITE_OK &&
-              sqlite3_step(insert.get()) == SQLITE_DONE;
+    Statement insert(db_, kInsertEvent);
+    const bool ok = InsertEvent(insert, body);
     // Inside the same transaction, so a rollback restores the dropped events too. A failure to
     // drop does not stop the new event from being committed.
     if (ok) DropOldestOverCapacity();
-    if (ok && Exec(db_, "COMMIT") == SQLITE_OK) return true;
-    // The message is read before ROLLBACK, which would replace it with its own result.
+    if (ok && transaction.Commit()) return true;
+    // The message is read before the transaction goes out of scope, since its ROLLBACK would
+    // replace the message with its own result.
     engine::Log::Warning(std::string("Analytics outbox: event not stored: ") + sqlite3_errmsg(db_));
-    Exec(db_, "ROLLBACK");
     return false;
 }
 
@@ -195,7 +341,8 @@
 // deleting no rows still ends in SQLITE_DONE.
 bool AnalyticsOutbox::Remove(const std::vector<int64_t>& ids) {
     if (ids.empty()) return true;
-    if (Exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    Transaction transaction(db_);
+    if (!transaction.Begun()) return false;
     Statement remove(db_, "DELETE FROM events WHERE id = ?");
     bool ok = remove.Ok();
     for (size_t i = 0; ok && i < ids.size(); ++i) {
@@ -205,9 +352,7 @@
         // been stepped and not reset.
         sqlite3_reset(remove.get());
     }
-    if (ok && Exec(db_, "COMMIT") == SQLITE_OK) return true;
-    Exec(db_, "ROLLBACK");
-    return false;
+    return ok && transaction.Commit();
 }
 
 // A single statement is its own transaction, so no BEGIN is needed. Ids carry on from where they
